The match key index never lets go of a field. A field that was looked up once keeps its entry after it is deleted, and after its type changes its keys are rebuilt under the new type while the old type stays recorded. If the type is later changed back, the index looks current and lookups can miss rows.

A refresh should also take the table's other indexed fields out of the index when they are gone or no longer have the type recorded for them. The next lookup on such a field then indexes it afresh, and its refresh count covers that full rebuild. The requested field behaves as before.

The index has two parts that must agree. Each row of local_match_fields carries a stamp in indexed_type, the JSON text of the type the keys were built for, and local_match_keys holds the keys. The header states the invariant: when the stamp equals the field's current type text, every record that is not dirty has exactly the key rows its cell gives. A refresh trusts that and skips the full rebuild when the stamp matches.

The present code checks the stamp of the requested field only. recompute_dirty selects just field_id from local_match_fields, keeps every id that still exists in the table, and never looks at indexed_type. So for every field other than the requested one, it writes keys without asking whether the stamp still describes them.

That breaks the invariant when a type changes and changes back. Suppose field_site and field_name are both indexed, and three records have data. field_site goes from Url to Text, and one record is then edited, which marks it dirty. A refresh for field_name recomputes that record and returns 1. The record's field_site key is now computed as Text, but the stamp still says Url.

Now field_site goes back to Url. A refresh for it finds a stamp equal to type_text, so current is true. If no record has been marked since, the refresh returns 0, and the edited record keeps its Text key. A lookup normalises its value as a Url, so it misses that record whenever the two normalised forms differ. No later refresh notices, because by the stamp everything is in order.

A deleted field has a similar problem. Its id drops out of the indexed list, so no new keys are written for it, but its row and its remaining keys stay. For each dirty record the recomputation first removes the keys of all fields, so the deleted field loses its keys record by record while its stamp still claims they are complete. If a field with that id and type ever returns, the stamp passes and those records are not found.

I want a refresh to take such fields out of the index. In the field_site example, the refresh for field_name then sees a Url stamp against a Text type, deletes the field_site keys and its row, and still returns 1. When field_site is Url again and is looked up, it has no row, so current is false, all three records are marked, and the refresh returns 3. The lookup then runs on keys built entirely as Url.

One alternative is to restamp a retyped field on the spot and rebuild it during the same refresh. I decide against that because a lookup on field_name would then pay for recomputing the whole table on behalf of a field that may never be looked up again, or that now has a type that cannot be searched. The count returned for field_name would also grow for an unrelated reason. Dropping the index costs two deletes per stale field and leaves the rebuild to the lookup that needs it.

Another alternative is to keep computing such a field's keys with the type in its stamp. The cells are decoded with the table's present fields, though, so an old type would be applied to values read under a new one. It would also keep work going for keys that the next refresh of that field discards anyway if the type stays changed. Setting the stamp to null would be enough for a retyped field, but a deleted field would still leave its row behind, so I prefer one treatment for both.

The requested field needs an exemption. refresh_match_keys accepts a type from its caller and stores it as the stamp, and that type may differ from the one in the table. The tests do call it directly with different types for field_site. If the requested field went through the same comparison, a refresh could remove the entry it has just written. So the requested field always stays, and its keys are computed with the table's type, as today. A requested id that is not in the table also keeps its row and simply gets no keys.

A null stamp on another field counts as stale. The requested field is already treated that way, since a null stamp makes current false. Comparing the optional stamp with the type text covers this without a separate test, because an empty optional never equals a string. If a type has no JSON text, its text is empty, and no stamp written by a refresh is empty, because refresh_match_keys rejects that case before it writes anything.

To make the comparison I need the stamps of all indexed fields, so one query now loads ids and stamps together, and the requested field's stamp comes from that same list. This list is read before the requested field is stamped, so a field indexed for the first time is missing from it. For that reason retire_stale_fields recognises the requested field by its id and does not expect to find it in the list. The table's fields are loaded once in refresh_match_keys and handed to both helpers. Decoding still receives the full field list, because the stored JSON covers the whole record.

Order matters in two places. The stale fields have to go before the dirty records are recomputed, otherwise the loop would write keys that are deleted a moment later. Within one field the keys go before the row, so the entry never disappears while its keys remain. All of this happens in the transaction that refresh_match_keys already opens or joins, so a failure cannot leave a field with its row gone and its keys still there, and a caller's rollback undoes both deletes.

Callers see little of this. In normal use a lookup passes the field's stored type, so a field whose type is unchanged compares equal and stays indexed, and alternating lookups on two fields do not push each other out. The visible difference is that the first refresh of a retired field reports every record with data, even if its type has returned to what it was. A direct caller that stamps a field with a type other than the table's will see that field retired by the next refresh of another field, which is right, since that stamp is not the current type. The header still speaks of every field that was ever looked up, and that wording is worth narrowing separately.

A test should index field_site and field_name, change field_site to Text, edit one record, refresh field_name and expect 1 with no field_site rows left in either table. Changing the type back and looking up the edited record by its site should then find it. A second case should delete an indexed field and check that refreshing another field removes its row and keys. A third should refresh two unchanged fields in turn and expect 0 after the first builds, which shows that a valid index is left alone.

@@ -3,12 +3,14 @@
  * local_match_fields holds the indexed fields with the type their keys were built for,
  * local_match_dirty the records whose keys must be rebuilt, and local_match_keys the keys
  * themselves. find_rows_by_match_key first calls refresh_match_keys, which rebuilds what is out of
- * date, then looks up each value and fetches the matching cells through read_records_by_ids.
+ * date and takes stale fields out of the index, then looks up each value and fetches the matching
+ * cells through read_records_by_ids.
  * build_find_rows_answers turns the results into JSON, pairing them with records by position.
  */
 #include "zevadev/storage/tables/match_keys.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "sql.hpp"
@@ -40,27 +42,73 @@
     return st.run();
 }
 
-// Every dirty record of the table, batch by batch: its keys for every indexed field.
-Result<std::size_t> recompute_dirty(sqlite3* db, std::string_view table_id) {
-    auto fields = load_table_fields(db, table_id);
-    if (!fields) return std::unexpected(fields.error());
-    auto indexed_ids = Statement::prepare(db, "SELECT field_id FROM local_match_fields WHERE "
-                                              "table_id = ?1");
-    if (!indexed_ids) return std::unexpected(indexed_ids.error());
-    if (auto ok = indexed_ids->bind_text(1, table_id); !ok) return std::unexpected(ok.error());
-    std::vector<std::string> ids;
+// One row of local_match_fields. The stamp is the JSON text of the type the field's keys were built
+// for; it holds nothing when the column is null.
+struct MatchField {
+    std::string id;
+    std::optional<std::string> stamp;
+};
+
+Result<std::vector<MatchField>> load_match_fields(sqlite3* db, std::string_view table_id) {
+    auto st = Statement::prepare(
+        db, "SELECT field_id, indexed_type FROM local_match_fields WHERE table_id = ?1");
+    if (!st) return std::unexpected(st.error());
+    if (auto ok = st->bind_text(1, table_id); !ok) return std::unexpected(ok.error());
+    std::vector<MatchField> out;
     for (;;) {
-        auto row = indexed_ids->step();
+        auto row = st->step();
         if (!row) return std::unexpected(row.error());
         if (!*row) break;
-        ids.push_back(indexed_ids->text(0));
-    }
+        out.push_back(MatchField{st->text(0), st->optional_text(1)});
+    }
+    return out;
+}
+
+// Takes out of the index every stored field that is gone from the table or whose stamp is not its
+// present type, and returns the fields that stay indexed. Keys written for a retyped field would
+// not fit its stamp, and the stamp would pass as current if the type were ever changed back.
+// The requested field always stays: its stamp is the caller's type, and it may be missing from
+// stored when it is indexed for the first time.
+Result<std::vector<Field>> retire_stale_fields(sqlite3* db, std::string_view table_id,
+                                               std::string_view requested_id,
+                                               const std::vector<MatchField>& stored,
+                                               const std::vector<Field>& fields) {
     std::vector<Field> indexed;
-    // An indexed id whose field is no longer in the table drops out here, so no new keys are
-    // written for it.
-    for (const auto& f : *fields) {
-        if (std::find(ids.begin(), ids.end(), f.id) != ids.end()) indexed.push_back(f);
-    }
+    for (const auto& f : fields) {
+        auto entry = std::find_if(stored.begin(), stored.end(),
+                                  [&](const MatchField& m) { return m.id == f.id; });
+        // A null stamp equals no text, so such a field is stale as well.
+        if (f.id == requested_id ||
+            (entry != stored.end() && entry->stamp == field_type_json_text(f.field_type))) {
+            indexed.push_back(f);
+        }
+    }
+    auto drop_keys = Statement::prepare(
+        db, "DELETE FROM local_match_keys WHERE table_id = ?1 AND field_id = ?2");
+    auto drop_field = Statement::prepare(
+        db, "DELETE FROM local_match_fields WHERE table_id = ?1 AND field_id = ?2");
+    if (!drop_keys) return std::unexpected(drop_keys.error());
+    if (!drop_field) return std::unexpected(drop_field.error());
+    for (const auto& entry : stored) {
+        const bool stays =
+            entry.id == requested_id ||
+            std::any_of(indexed.begin(), indexed.end(),
+                        [&](const Field& f) { return f.id == entry.id; });
+        if (stays) continue;
+        Result<void> ok;
+        if (!(ok = run(*drop_keys, {table_id, entry.id})) ||
+            !(ok = run(*drop_field, {table_id, entry.id}))) {
+            return std::unexpected(ok.error());
+        }
+    }
+    return indexed;
+}
+
+// Every dirty record of the table, batch by batch: its keys for every field in indexed. fields is
+// the table's full field list.
+Result<std::size_t> recompute_dirty(sqlite3* db, std::string_view table_id,
+                                    const std::vector<Field>& fields,
+                                    const std::vector<Field>& indexed) {
     // The left join keeps dirty records that have no data row and gives them an empty object. They
     // end up with no keys and lose their mark; an inner join would skip them and leave the mark in
     // place.
@@ -99,7 +147,7 @@
         for (const auto& [record_id, fields_json] : records) {
             // Decoding gets the full field list, not just the indexed fields, because the stored
             // JSON covers the whole record.
-            auto cells = decode_record_fields_json(fields_json, *fields);
+            auto cells = decode_record_fields_json(fields_json, fields);
             if (!cells) return std::unexpected(cells.error());
             // Removes the keys of this record for all fields first. The loop below adds keys only
             // where a cell yields one, so a cell that was emptied would otherwise still be found
@@ -126,6 +174,9 @@
 // Brings the index up to date for one field and returns how many records were recomputed. The type
 // is only compared and stored as a stamp; the keys are computed with the types loaded from the
 // table, so callers should pass the field's stored type, as find_rows_by_match_key does.
+// Other indexed fields that were deleted or retyped since they were stamped leave the index here.
+// They are not rebuilt on the spot; the next refresh that asks for one indexes it afresh from every
+// record with data.
 std::expected<std::size_t, StorageError> refresh_match_keys(const StoreHandle& store,
                                                             std::string_view table_id,
                                                             std::string_view field_id,
@@ -135,17 +186,13 @@
     sqlite3* db = store.connection();
     auto tx = Transaction::begin_or_join(db);
     if (!tx) return std::unexpected(tx.error());
-    auto stored = Statement::prepare(
-        db, "SELECT indexed_type FROM local_match_fields WHERE table_id = ?1 AND field_id = ?2");
+    auto stored = load_match_fields(db, table_id);
     if (!stored) return std::unexpected(stored.error());
-    if (auto ok = stored->bind_text(1, table_id); !ok) return std::unexpected(ok.error());
-    if (auto ok = stored->bind_text(2, field_id); !ok) return std::unexpected(ok.error());
-    auto row = stored->step();
-    if (!row) return std::unexpected(row.error());
-    // False in three cases: the field was never indexed, its stamp is null, or the stamp differs
-    // from the present type. It must be worked out before the reset, which ends access to the row.
-    const bool current = *row && !stored->is_null(0) && stored->text(0) == type_text;
-    stored->reset();
+    auto entry = std::find_if(stored->begin(), stored->end(),
+                              [&](const MatchField& m) { return m.id == field_id; });
+    // False in three cases: the field is not indexed, its stamp is null, or the stamp differs from
+    // the present type.
+    const bool current = entry != stored->end() && entry->stamp == type_text;
     if (!current) {
         auto upsert = Statement::prepare(
             db, "INSERT INTO local_match_fields (table_id, field_id, indexed_type) VALUES (?1, ?2, "
@@ -170,10 +217,15 @@
             return std::unexpected(ok.error());
         }
     }
+    auto fields = load_table_fields(db, table_id);
+    if (!fields) return std::unexpected(fields.error());
+    // Comes before the recomputation, so that no keys are written for a field that leaves the index.
+    auto indexed = retire_stale_fields(db, table_id, field_id, *stored, *fields);
+    if (!indexed) return std::unexpected(indexed.error());
     // Runs even when the stamp is current, because records may have been marked dirty for other
-    // reasons. It covers the dirty records of the whole table and all of its indexed fields, not
+    // reasons. It covers the dirty records of the whole table and all fields that stay indexed, not
     // just the requested one.
-    auto done = recompute_dirty(db, table_id);
+    auto done = recompute_dirty(db, table_id, *fields, *indexed);
     if (!done) return std::unexpected(done.error());
     if (auto ok = tx->commit(); !ok) return std::unexpected(ok.error());
     return *done;
